The Fourier tests fill their pictures with bytes or floats. No 16-bit or 32-bit integer picture goes through either direction, so a misread element type or a lost sign would pass unnoticed.

Please cover byte, short, integer and float input: the zero-frequency value of each block, the forward and inverse round trip, and the imaginary plane of complex input. The inverse of a real picture should also be checked with negative short, integer and float values. The existing byte case claims a boost to float, so it should check the resulting element type too.

The transforms accept pictures of several element types and promise 32-bit float results. That promise includes a conversion step in front of the arithmetic, and the conversion is where types differ. The case for the imaginary plane uses a single DAXO_FLOAT picture, which needs no conversion at all. The case for the inverse of a real picture uses bytes, which are never negative. Signed integer elements are therefore the gap I want to close.

The mistakes I have in mind are ordinary ones. Elements could be read with the wrong width, a signed value could be treated as unsigned, or a 32-bit value could pass through a 16-bit one on its way to float. None of these shows up with float input, and a picture of small non-negative numbers hides the last two as well. The test data therefore matters as much as the list of types.

I put the data in one small table, kTypedInputs, with one entry per type. An entry holds the type, a scale, an offset and a tolerance, and its value function computes scale * busy() + offset. busy() already gives whole values from 0 to 255 without structure, so I reuse it instead of inventing another pattern. The make function builds a picture from the same value function, so the picture and the expected numbers can not drift apart.

The ranges are chosen so that a wrong conversion changes the values. The short picture runs from -12800 to at most 12700, which no byte can hold. The integer picture runs from -128000 to at most 127000, which is beyond a short. The float picture moves in quarter steps from -32, so that cutting off fractions would be noticed. All of these values are exact in a 32-bit float, so the promotion itself costs no precision.

Take the element at band 0, row 0, column 0, where busy() gives 0. The byte picture holds 0 there, the short picture -12800, the integer picture -128000 and the float picture -32. If the integer were cut to 16 bits on the way, -128000 would become 3072, which is far outside any tolerance in the table.

For the forward direction I need an expected value that does not come from the inverse, because a pair of matching mistakes can cancel in a round trip. The simplest such value is the zero-frequency coefficient. The forward transform does no scaling and moves that coefficient to the middle of the block, so for a block size of 4 the element at (2, 2) of each block must equal the plain sum of its sixteen elements, with an imaginary part of zero.

The first 4 x 4 block of band 0 makes a good worked example. The busy() values there add up to 1188, so the byte picture must give 1188 in the middle. The short picture must give 100 * 1188 - 16 * 12800, which is -86000. The integer picture must give -860000 and the float picture -215. The test computes these sums from value() instead of listing them, and it does so for two bands of 8 x 12, which is six blocks per band.

I considered comparing every coefficient with a transform computed directly from its definition. That would be stronger, but it would put a second implementation, with its own conventions for both directions, into the test. The question here is whether the elements arrive correctly, and sums over unstructured blocks answer that. The sine case that follows the new test already looks at the sign of the exponent.

The round trip then covers the coefficients that the sum does not look at. It uses an 8 x 8 picture and blocks of 4, so there is nothing to pad and the expected values are just those that went in. It also pins the form of the result, which must be REAL and DAXO_FLOAT for each of the four input types. Padding has a case of its own directly after it, and I see no reason to repeat that for each type.

Tolerances need some care, because float errors grow with the size of the values. Bytes and the float picture get 1e-3, the short picture 0.1 and the integer picture 1. These look loose for the larger types, but the steps between values are 100 and 1000 there, so a wrong element still stands out clearly. For the block sums I allow sixteen times the tolerance of one element, which is 16 for the integer picture against sums that are multiples of 1000.

The imaginary plane deserves the same treatment, because a promotion that handles the real plane only would lose it. Today that case runs once, with DAXO_FLOAT. I run the same body for each type in the table and keep its picture as it is: zeros in the real plane and ones in the imaginary one. The expected result does not depend on the type, so 16 at (2, 2) of the imaginary plane and the tolerance of 1e-5 both stay.

The byte case of the inverse looks for the notice about the boost to FLOAT and then checks that the format is REAL, but it does not check the element type. The notice alone does not prove the conversion, so I add the check on data_type next to it. A separate case takes a real picture with a single -48 at (2, 2) as DAXO_SHORT, DAXO_INTEGER and DAXO_FLOAT. Scaled by 1/16 and with the checkerboard undone, that must give -3 everywhere. I do not expect any particular notice in that case, since whether one is printed for input that is already float still has to be checked.

DAXO_DOUBLE stays out of the table. The general description of the transforms says that double bands can not be promoted to float and stay double, while the description of the Fourier functions speaks of float results. A test should not settle that question by accident. The comment on the table therefore speaks of the types that are turned into DAXO_FLOAT.

Each loop sets a SCOPED_TRACE with dataTypeName, so a failure names the element type instead of leaving the reader to count iterations. The comment at the top of the file gains the element types in its summary. Nothing that is checked now becomes weaker: the one case that turns into a loop still includes its float picture, and the rest is new cases and one sharper check.

@@ -1,5 +1,6 @@
 // The Fourier block transform and its inverse: padding, the checkerboard that centres the zero
-// frequency, the sign of the exponent, every band restored, complex input and the refusals.
+// frequency, the sign of the exponent, every band restored, complex input, the element types that
+// are promoted to float, and the refusals.
 #include <cmath>
 
 #include "pictures.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using namespace transforms_test;
+
+// One input for each element type that the transforms turn into DAXO_FLOAT. The values are
+// scale * busy() + offset: the short ones go beyond a byte, the integer ones beyond a short, and
+// the float ones have fractions. All are exact in float; the tolerance grows with the scale.
+struct TypedInput {
+  DataType type;
+  double scale, offset, tolerance;
+
+  double value(uint32_t b, uint32_t r, uint32_t c) const { return scale * busy(b, r, c) + offset; }
+
+  Image* make(uint32_t bands, uint32_t rows, uint32_t cols) const {
+    return picture(bands, rows, cols, type, [this](uint32_t b, uint32_t r, uint32_t c) { return value(b, r, c); });
+  }
+};
+
+const TypedInput kTypedInputs[] = {
+    {DAXO_BYTE, 1, 0, 1e-3},
+    {DAXO_SHORT, 100, -12800, 0.1},
+    {DAXO_INTEGER, 1000, -128000, 1},
+    {DAXO_FLOAT, 0.25, -32, 1e-3},
+};
 
 // A 10 x 10 picture needs three blocks of 4 in each direction, so the result is 12 x 12. The sum
 // over a block of sixteen ones is 16, and the checkerboard moves that zero-frequency value from
@@ -35,6 +57,33 @@
   delete_Image(result);
 }
 
+// The zero frequency of a block is the plain sum of its elements, whatever the picture holds. An
+// element type read wrongly, or a block taken from the wrong place, would give another sum.
+TEST(Fourier, MiddleOfEachBlockIsItsSumForEachElementType) {
+  for (const TypedInput& input : kTypedInputs) {
+    SCOPED_TRACE(dataTypeName(input.type));
+    Image* image = input.make(2, 8, 12);
+    Image* result = nullptr;
+    capture([&] { result = fft_transform(image, 4); });
+    ASSERT_NE(result, nullptr);
+    for (uint32_t k = 0; k < 2; ++k) {
+      const Matrix* band = result->image_ptr[k];
+      EXPECT_EQ(band->data_type, DAXO_FLOAT);
+      EXPECT_EQ(band->data_format, COMPLEX);
+      for (uint32_t r0 : {0u, 4u})
+        for (uint32_t c0 : {0u, 4u, 8u}) {
+          double sum = 0;
+          for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) sum += input.value(k, r0 + y, c0 + x);
+          // Sixteen elements are added up, so sixteen times the tolerance of one is allowed.
+          EXPECT_NEAR(at(band, r0 + 2, c0 + 2, 0), sum, 16 * input.tolerance) << k << ":" << r0 << "," << c0;
+          EXPECT_NEAR(at(band, r0 + 2, c0 + 2, 1), 0.0, 16 * input.tolerance) << k << ":" << r0 << "," << c0;
+        }
+    }
+    delete_Image(result);
+  }
+}
+
 TEST(Fourier, SineAlongTheRowsPinsTheSignOfTheExponent) {
   // f = sin(2 pi c / B): with e^(+2 pi i v c / B) the coefficient at column B/2 - 1 of the middle
   // row is -i B^2 / 2 and the one at B/2 + 1 is +i B^2 / 2.
@@ -57,6 +106,29 @@
       EXPECT_NEAR(at(band, r, c, 1), expected, 1e-4) << r << "," << c;
     }
   delete_Image(result);
+}
+
+// An 8 x 8 picture is a whole number of blocks, so the values that went in are all that may come
+// out, now as floats whatever type they had before.
+TEST(Fourier, InverseRestoresTheValuesOfEachElementType) {
+  for (const TypedInput& input : kTypedInputs) {
+    SCOPED_TRACE(dataTypeName(input.type));
+    Image* image = input.make(1, 8, 8);
+    Image* result = nullptr;
+    capture([&] {
+      result = fft_transform(image, 4);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(inverse_fft(result, 4), result);
+    });
+    ASSERT_NE(result, nullptr);
+    const Matrix* band = result->image_ptr[0];
+    EXPECT_EQ(band->data_format, REAL);
+    EXPECT_EQ(band->data_type, DAXO_FLOAT);
+    for (uint32_t r = 0; r < 8; ++r)
+      for (uint32_t c = 0; c < 8; ++c)
+        EXPECT_NEAR(at(band, r, c), input.value(0, r, c), input.tolerance) << r << "," << c;
+    delete_Image(result);
+  }
 }
 
 // The forward step pads 10 x 14 to 12 x 16 and the inverse does not crop it again, so the added
@@ -98,18 +170,22 @@
 // transform is linear, so the result is i times that of a constant block: 16 in the imaginary
 // plane at (2, 2) and nothing in the real one.
 TEST(Fourier, ImaginaryPlaneOfTheInputIsTakenIn) {
-  Image* image = picture(
-      1, 4, 4, DAXO_FLOAT, [](uint32_t, uint32_t, uint32_t) { return 0.0; }, COMPLEX);
-  for (uint32_t r = 0; r < 4; ++r)
-    for (uint32_t c = 0; c < 4; ++c) put(image->image_ptr[0], r, c, 1.0, 1);
-  Image* result = fft_transform(image, 4);
-  ASSERT_NE(result, nullptr);
-  for (uint32_t r = 0; r < 4; ++r)
-    for (uint32_t c = 0; c < 4; ++c) {
-      EXPECT_NEAR(at(result->image_ptr[0], r, c, 0), 0.0, 1e-5);
-      EXPECT_NEAR(at(result->image_ptr[0], r, c, 1), r == 2 && c == 2 ? 16.0 : 0.0, 1e-5);
-    }
-  delete_Image(result);
+  // The promotion to float has to take both planes along, so each element type is tried.
+  for (const TypedInput& input : kTypedInputs) {
+    SCOPED_TRACE(dataTypeName(input.type));
+    Image* image = picture(
+        1, 4, 4, input.type, [](uint32_t, uint32_t, uint32_t) { return 0.0; }, COMPLEX);
+    for (uint32_t r = 0; r < 4; ++r)
+      for (uint32_t c = 0; c < 4; ++c) put(image->image_ptr[0], r, c, 1.0, 1);
+    Image* result = fft_transform(image, 4);
+    ASSERT_NE(result, nullptr);
+    for (uint32_t r = 0; r < 4; ++r)
+      for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(at(result->image_ptr[0], r, c, 0), 0.0, 1e-5);
+        EXPECT_NEAR(at(result->image_ptr[0], r, c, 1), r == 2 && c == 2 ? 16.0 : 0.0, 1e-5);
+      }
+    delete_Image(result);
+  }
 }
 
 // The result of the forward transform is a different image from the input's point of view, so the
@@ -138,10 +214,27 @@
   EXPECT_EQ(o.out, "Performing the inverse FFT\n");
   // The notice is searched for within the error text, so other messages around it do not matter.
   EXPECT_NE(o.err.find("Input image boosted to FLOAT\n"), std::string::npos);
+  EXPECT_EQ(image->image_ptr[0]->data_type, DAXO_FLOAT);
   EXPECT_EQ(image->image_ptr[0]->data_format, REAL);
   for (uint32_t r = 0; r < 4; ++r)
     for (uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(at(image->image_ptr[0], r, c), 1.0, 1e-5);
   delete_Image(image);
+}
+
+// The same case with a negative value, which a byte can not hold: a single -48 at the centred zero
+// frequency gives -3 everywhere.
+TEST(Fourier, InverseOfARealSignedImageKeepsTheSign) {
+  for (DataType type : {DAXO_SHORT, DAXO_INTEGER, DAXO_FLOAT}) {
+    SCOPED_TRACE(dataTypeName(type));
+    Image* image =
+        picture(1, 4, 4, type, [](uint32_t, uint32_t r, uint32_t c) { return r == 2 && c == 2 ? -48.0 : 0.0; });
+    capture([&] { EXPECT_EQ(inverse_fft(image, 4), image); });
+    EXPECT_EQ(image->image_ptr[0]->data_type, DAXO_FLOAT);
+    EXPECT_EQ(image->image_ptr[0]->data_format, REAL);
+    for (uint32_t r = 0; r < 4; ++r)
+      for (uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(at(image->image_ptr[0], r, c), -3.0, 1e-5);
+    delete_Image(image);
+  }
 }
 
 // A one-element transform leaves the value as it is, so what remains is the sign (-1)^(r + c): the
